When the work of a wiki search or an article load throws an exception, the browser never learns that the request has ended. `isLoading()` stays true, `errorMessage()` says nothing about the failure, and the window keeps waiting until the user starts another request. Such a request should end like any other failed one: the loading state goes off, the user's sentence for the exception becomes the error message, and listeners get one `changed` notification. A failed search should also drop the earlier hits, while a failed load keeps the article, hits and trails. A superseded request must still change nothing.

Both requests hand `tasks_.run` two callables: the work, which calls the service on a worker, and a completion, which applies the answer when its number equals `latestRequest_`. The completion is the only way back into the browser. It takes a `WikiResult`, so it covers every failure that the service reports as a value. It does not cover work that ends by throwing.

The contract of `TaskRunner::run` is explicit about that case. An exception that escapes the work is caught and logged, and the completion is not called. Instead, the runner tells an optional `failed` callback, so that an owner waiting for the result is never left waiting. Neither `search` nor `requestArticle` supplies that callback, so the runner has nobody to tell and the task simply ends.

The consequence follows from where `isLoading_` is switched off. In a failed request this happens in the error branches of `applySearch` and `applyArticle`, and both are reached only through the completion. If the completion is skipped, the flag stays on until a later request succeeds or fails in an ordinary way. The error message is not set either, so the user sees a request that seems to run forever.

Take an article load whose fetch runs out of memory. Under the present lines the runner catches the `std::bad_alloc`, `applyArticle` is never called, `isLoading()` remains true and no error for this load appears. With a failure callback, the runner delivers "There isn't enough memory to finish it.", which becomes the error message, and `isLoading()` turns false. The article on show is untouched, which is what an ordinary failed load does as well.

The search case has one more effect. Suppose that `results_` holds three hits from an earlier search and the new one throws. Today those three hits stay while the loading flag stays on. `applySearch` already has a rule for a failed search: the old hits go, so that they never stand beside the new error. A search that throws has failed just as much, so it should leave `results_` empty, set the sentence and end the loading state.

I could catch the exception inside each work lambda and return a `WikiError`, but that repeats what the runner already does. The runner logs the exception and builds the user's sentence through `exceptionSentence`, whereas a local catch would keep the exception out of that log. It would also have to choose one of the `WikiError` kinds, and none of them means an unexpected exception. `WikiError::network`, for example, would call it a network failure, and its `message()` probably adds wording that is wrong here.

Using the runner's `failed` parameter is therefore the direct solution. It receives a finished sentence, so the failure steps should accept a plain string. The existing error branches can pass `answer.error().message()` to the same steps. That way a reported error and a thrown exception cannot drift apart in what they reset.

Those shared steps need a home, and the class declaration in the header should stay as it is. `Batch` suits them well: it is a nested class defined in this source file, it already holds a reference to the browser, and it may use the browser's private members. Marking a field requires a live batch in any case, so a step that can only be called on a `Batch` object makes that rule hard to break. I want `failRequest` for the error and the loading flag, and `failSearch`, which clears the hits first and then calls `failRequest`.

The failure callback must respect superseding as strictly as the completion does. Between the completion and `failed`, `run` takes a `stillWanted` predicate, which it asks on the main thread just before delivering either outcome. Moving the comparison of `number` with `latestRequest_` into that predicate covers both callbacks with one check per request. The completions then no longer need to capture `number`, and an ordinary answer is accepted or dropped by exactly the same comparison as before.

As an example, request 1 is a search and request 2 starts before the first one ends. If request 1 then throws, its predicate compares 1 with a `latestRequest_` of 2 and returns false, so neither callback runs. The loading flag stays on for request 2, and no error from the abandoned search appears. In practice the runner probably drops request 1 even earlier, because assigning a new handle to `request_` cancels the old task, but the number should remain the rule that this class states for itself.

Lifetime deserves a check, because the predicate and the failure callback both capture `this`. `TaskHandle` cancels its task when it is destroyed, and the browser owns the handle as `request_`. The runner looks at the task's pending and cancelled state before it calls `stillWanted`, so a browser that is gone is not touched. This is the same protection that the completions rely on already.

Notification should also match the ordinary failure. Each failure callback opens its own `Batch`, so the error, the loading flag and, for a search, the dropped hits go out as one `changed` signal when that batch ends. `applySearch` and `applyArticle` already have a batch open and call the step on it, so their listeners still get one signal with the same fields. Fields whose value does not change are presumably not marked, since everything passes through `assign`. A search that throws with no earlier hits should therefore not announce `results`.

The comment at the top of the file also needs attention, because it says that the completion applies the answer if its number is still the latest. After this change the runner makes that decision through the predicate, and an outcome can be a sentence as well as an answer. The explanation of why old hits are dropped belongs with `failSearch`, where both kinds of failure meet. The remark in `applyArticle` that the article, the hits and both trails survive a failed load remains true and stays where it is.

Tests should use a transport that throws, driven by the manual task runner. I still have to check that the service lets such an exception through. For a load, they should pin the sentence, a false `isLoading()`, the unchanged article and trails, and a single notification carrying the error and the loading flag. For a search, they should start with some hits and expect an empty list afterwards. A third case should supersede a throwing request and expect no error from it, with the loading flag still on until the second request answers.

@@ -1,10 +1,11 @@
 /*
  * Turns each search or article load into a numbered request: the work runs on the task runner with
- * its own copy of the service, and the completion applies the answer if its number is still the
- * latest. State changes are marked in pending_, mostly through assign, and the outermost Batch
- * sends them as one changed signal. Marking a field therefore needs a live Batch around it. The
- * history and forward trails move titles between each other, and the last history entry is the one
- * loaded.
+ * its own copy of the service, and the runner delivers the outcome if its number is still the
+ * latest. The outcome is an answer or, when the work let an exception out, the user's sentence for
+ * it; that sentence ends the request just as an error in the answer does. State changes are marked
+ * in pending_, mostly through assign, and the outermost Batch sends them as one changed signal.
+ * Marking a field therefore needs a live Batch around it. The history and forward trails move
+ * titles between each other, and the last history entry is the one loaded.
  */
 #include "core/wiki/TravellerWikiBrowser.h"
 
@@ -31,6 +32,24 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
+    // The two steps below end the latest request as failed, whether the service reported an error
+    // or the work let an exception out. They belong to the batch because they mark fields, which
+    // needs a live one.
+
+    // Shows the sentence and turns the loading flag off; everything else stays as it is.
+    void failRequest(std::string sentence) {
+        browser_.assign(browser_.errorMessage_, std::optional<std::string>(std::move(sentence)),
+                        WikiBrowserField::errorMessage);
+        browser_.assign(browser_.isLoading_, false, WikiBrowserField::isLoading);
+    }
+
+    // A failed search also drops the hits of the one before, so old hits never stand beside the
+    // new error.
+    void failSearch(std::string sentence) {
+        browser_.assign(browser_.results_, std::vector<SearchResult>(), WikiBrowserField::results);
+        failRequest(std::move(sentence));
+    }
+
 private:
     TravellerWikiBrowser& browser_;
 };
@@ -70,12 +89,19 @@
         [service = service_, query = std::move(query)](const CancelToken& cancel) {
             return service.cancellable(cancel).search(query, TravellerWikiService::kSearchLimit);
         },
-        [this, number, openExactMatch, preferredTitle = std::move(preferredTitle)](
+        [this, openExactMatch, preferredTitle = std::move(preferredTitle)](
             WikiResult<std::vector<SearchResult>> answer) {
-            // If request 2 starts before request 1 answers, answer 1 finds latestRequest_ at 2 and
-            // is dropped, leaving isLoading_ on for request 2.
-            if (number == latestRequest_)
-                applySearch(std::move(answer), openExactMatch, preferredTitle);
+            applySearch(std::move(answer), openExactMatch, preferredTitle);
+        },
+        // Asked before an answer and before a failure alike. If request 2 starts before request 1
+        // ends, the outcome of request 1 finds latestRequest_ at 2 and is dropped, leaving
+        // isLoading_ on for request 2.
+        [this, number] { return number == latestRequest_; },
+        // When the work throws there is no answer, and the runner calls this instead of the
+        // completion above. Without it isLoading_ would stay on.
+        [this](const std::string& sentence) {
+            Batch batch(*this);
+            batch.failSearch(sentence);
         });
 }
 
@@ -83,11 +109,7 @@
                                        const std::optional<std::string>& preferredTitle) {
     Batch batch(*this);
     if (!answer) {
-        // A failed search also drops the hits of the one before, so old hits never stand beside
-        // the new error.
-        assign(results_, std::vector<SearchResult>(), WikiBrowserField::results);
-        assign(errorMessage_, std::optional<std::string>(answer.error().message()), WikiBrowserField::errorMessage);
-        assign(isLoading_, false, WikiBrowserField::isLoading);
+        batch.failSearch(answer.error().message());
         return;
     }
     assign(results_, std::move(*answer), WikiBrowserField::results);
@@ -121,9 +143,13 @@
         [service = service_, title = std::move(title)](const CancelToken& cancel) {
             return service.cancellable(cancel).fetchArticle(title);
         },
-        [this, number, record](WikiResult<Article> answer) {
-            if (number == latestRequest_)
-                applyArticle(std::move(answer), record);
+        [this, record](WikiResult<Article> answer) { applyArticle(std::move(answer), record); },
+        [this, number] { return number == latestRequest_; },
+        // A load that throws ends like one that the wiki refuses: the old article stays on show,
+        // now with the error.
+        [this](const std::string& sentence) {
+            Batch batch(*this);
+            batch.failRequest(sentence);
         });
 }
 
@@ -132,8 +158,7 @@
     if (!answer) {
         // Only the error and the loading flag change here; the article, the hits and both trails
         // survive a failed load.
-        assign(errorMessage_, std::optional<std::string>(answer.error().message()), WikiBrowserField::errorMessage);
-        assign(isLoading_, false, WikiBrowserField::isLoading);
+        batch.failRequest(answer.error().message());
         return;
     }
     // The wiki's title, after redirects, is what the trail records.
